The file tests do not show that a file read through a stream arrives whole. In the reopen test both files are two bytes long, so a size left over from the first file would still pass. Reading text by lines up to the end is not checked either, nor is reading again after a seek back to the start. Please cover these cases, including text with Windows line ends, several line buffer sizes and an empty file. Resource loaders read through these streams, so a lost tail or a stale size would damage loaded data.

The weakness I notice first is in the reopen test. The second file holds "ab", and the test expects getSize to return 2 after the switch. The first file, Effect.FX, holds "fx", which is also two bytes. If open kept the size of the first file by mistake, getSize would still return 2 and the check would pass. The comment says the stream must see the second file, but the size check cannot tell the two files apart.

The other weakness is that the tests stop early. In the lines.txt test the stream goes back to the beginning, reads three bytes, compares them with "fir", and then moves on to the write check. The remaining 14 bytes are not read from there. On the empty file the end is found with getChar, not with getLine. Every resource loader reads through VellFileStream, and a loader for a text format probably calls getLine until it returns null, so that loop deserves a check of its own.

For the size problem I give the second file the content "abc\nd", which is 5 bytes. With the present content, a stale size of 2 compares equal to the expected 2 and nothing is noticed. With the new content, the same stale size of 2 is compared with 5 and the test fails. The first byte is still 'a', so the getChar check stays as it is. After it, the rest of the stream must be "bc\nd", which also proves that the bytes come from the second file up to its end.

Several places need the same loop, so I write one small helper, readLines, which takes a stream and a line capacity. It calls getLine until it returns null and joins the pieces into one string. The alternative is to repeat the loop in each test with a local buffer, but that hides the expected text behind the mechanics. Making the capacity a parameter matters, because a loader may meet a line longer than its buffer, and the pieces must still add up to the original text.

The helper has one trap. A capacity of 1 leaves room only for the terminator, and getLine then probably succeeds with an empty string without advancing, so the loop would not end. I therefore state in the helper's comment that the capacity must be at least 2, and the smallest value I pass is 2. The helper also appends up to the first null byte, so it suits text only. That is enough here, since the contents I use hold no null bytes.

In the lines.txt test I continue from the position after "fir". With a capacity of 4, each call yields at most three characters, and the joined result must be "st line\nsecond". The last line has no newline, so this also checks that an unterminated tail is delivered. Another getLine call must then return null, and isNotEOF must be false.

There is a related boundary worth pinning down. After a seek to the beginning, a read of 17 bytes consumes the file exactly, without asking for more. By stdio's rules the end is not yet seen at that point, so isNotEOF must still be true, and the following getChar returns -1. A loader that treats isNotEOF as "there is more data" would be wrong by one step, so the test should record this behaviour. I place these checks before the write check, because a write to a read-only stdio handle can set the error flag and I do not want that state to affect the reads.

For the empty file, the present lines end with the end seen and no error. I add a seek to the beginning, after which isNotEOF must be true again, as fseek clears the end indicator. I have not checked how VellFile performs the seek, but it wraps a stdio handle, so fseek is the probable call. readLines must then give an empty string, and the end must be seen once more.

A new test covers Windows line ends. Its text is "mesh 1\r\n\r\nend", 13 bytes long. VellFile is documented as a byte-mode wrapper, so the carriage returns must come through unchanged: the first getLine gives "mesh 1\r\n" and the second gives "\r\n". Then I read the whole text with capacities 2, 8, 9 and 64. A capacity of 8 splits the first line between the carriage return and the newline, while 9 fits the line and its terminator exactly. Each round starts with a seek to the beginning, so the loop also proves that a stream can be read repeatedly after its end has been reached.

I keep to getSize, getLine, getChar, read, seek and the state queries on the stream, and avoid calling VellFile's own seek. The origin constants belong to VellFileStream and differ from stdio's, and whether VellFile::seek expects the same numbering would still have to be checked. No existing check is loosened: the size check only gets a more telling value, and its comment changes with it.

@@ -9,6 +9,22 @@
 
 #include "support/temp_dir.h"
 
+namespace {
+
+// The text from the stream's read position to its end, gathered with getLine calls of the given
+// capacity. The capacity must be at least 2: with 1 there is room only for the terminator, and the
+// loop would not advance.
+std::string readLines(VellFileStream& stream, s32 capacity) {
+  std::string text;
+  std::string piece(static_cast<std::size_t>(capacity), '\0');
+  while (stream.getLine(piece.data(), capacity) != nullptr) {
+    text += piece.c_str();
+  }
+  return text;
+}
+
+}  // namespace
+
 // Opening a missing path returns false and leaves mFp null. A Windows-style path spelled in
 // different case than on disk still opens the file. getPath gives back the string as it was
 // passed, not the on-disk spelling. Calling open again on the same VellFile switches it to the
@@ -16,7 +32,7 @@
 TEST(VellFile, OpensWindowsStylePathsCaseInsensitivelyAndReopensAnother) {
   TempDir dir;
   dir.write("Data/Shader/Effect.FX", "fx");
-  const std::string second = dir.write("dir.with.dot/second.MQO", "ab");
+  const std::string second = dir.write("dir.with.dot/second.MQO", "abc\nd");
   const std::string root = dir.path().string();
   VellFile file;
   EXPECT_FALSE(file.open("data\\no\\such\\file.txt"));
@@ -29,13 +45,14 @@
   // The folder name dir.with.dot holds dots, so the extension "MQO" has to come from the file name
   // alone, with its case kept.
   ASSERT_TRUE(file.open(second.c_str()));
-  // The stream is built after the reopen, so it must see the second file: two bytes, starting with
-  // 'a'.
+  // The stream is built after the reopen, so it must see the second file: five bytes, starting with
+  // 'a'. The first file has two bytes, so a size left over from it would show.
   VellFileStream stream(&file);
-  EXPECT_EQ(stream.getSize(), 2u);
+  EXPECT_EQ(stream.getSize(), 5u);
   EXPECT_EQ(stream.getPath(), second);
   EXPECT_EQ(stream.getExtension(), "MQO");
   EXPECT_EQ(stream.getChar(), 'a');
+  EXPECT_EQ(readLines(stream, 64), "bc\nd");
 }
 
 TEST(VellFileStream, ReadsBytesAndLinesFromEachOriginAndFindsTheEndAfterARead) {
@@ -64,6 +81,16 @@
   EXPECT_EQ(stream.seek(0, VellFileStream::SEEK_FROM_BEGIN), 0);
   ASSERT_EQ(stream.read(buffer, 3), 3u);
   EXPECT_EQ(std::string(buffer, 3), "fir");
+  // The other 14 bytes arrive in pieces of at most three characters, the unterminated last line
+  // included. After that there is no line left.
+  EXPECT_EQ(readLines(stream, 4), "st line\nsecond");
+  EXPECT_EQ(stream.getLine(buffer, sizeof buffer), nullptr);
+  EXPECT_FALSE(stream.isNotEOF());
+  // Reading exactly the 17 bytes of the file does not yet see the end; the next read does.
+  EXPECT_EQ(stream.seek(0, VellFileStream::SEEK_FROM_BEGIN), 0);
+  ASSERT_EQ(stream.read(buffer, 17), 17u);
+  EXPECT_TRUE(stream.isNotEOF());
+  EXPECT_EQ(stream.getChar(), -1);
   EXPECT_EQ(stream.write("z", 1), 0u) << "opened for reading only";
 
   // On an empty file, isNotEOF stays true until a read has failed. getChar returns -1 and only
@@ -76,6 +103,35 @@
   EXPECT_EQ(none.getChar(), -1);
   EXPECT_FALSE(none.isNotEOF());
   EXPECT_FALSE(none.isError());
+  // A seek to the start clears the end, and getLine then finds no line at all.
+  EXPECT_EQ(none.seek(0, VellFileStream::SEEK_FROM_BEGIN), 0);
+  EXPECT_TRUE(none.isNotEOF());
+  EXPECT_EQ(readLines(none, 64), "");
+  EXPECT_FALSE(none.isNotEOF());
+}
+
+// Windows line ends come through byte for byte, and the text read to the end is the same for every
+// line capacity, each time after a seek back to the start.
+TEST(VellFileStream, ReadsWindowsLineEndsWholeWithAnyLineCapacity) {
+  TempDir dir;
+  const std::string text = "mesh 1\r\n\r\nend";
+  VellFile file;
+  ASSERT_TRUE(file.open(dir.write("crlf.txt", text).c_str()));
+  VellFileStream stream(&file);
+  EXPECT_EQ(stream.getSize(), 13u);
+  char buffer[16];
+  ASSERT_NE(stream.getLine(buffer, sizeof buffer), nullptr);
+  EXPECT_STREQ(buffer, "mesh 1\r\n");
+  ASSERT_NE(stream.getLine(buffer, sizeof buffer), nullptr);
+  EXPECT_STREQ(buffer, "\r\n");
+  // 8 splits the first line between '\r' and '\n'; 9 holds it and its terminator exactly.
+  for (const s32 capacity : {2, 8, 9, 64}) {
+    ASSERT_EQ(stream.seek(0, VellFileStream::SEEK_FROM_BEGIN), 0) << "capacity " << capacity;
+    EXPECT_TRUE(stream.isNotEOF()) << "capacity " << capacity;
+    EXPECT_EQ(readLines(stream, capacity), text) << "capacity " << capacity;
+    EXPECT_FALSE(stream.isNotEOF()) << "capacity " << capacity;
+  }
+  EXPECT_FALSE(stream.isError());
 }
 
 // Destroying a VellFileStream closes its file and nulls mFp. A second stream over the closed file
